Restarting an application in the simulated session can give it back the process ID it just had. If its PID is one above every other PID, the quit record is gone by the time a new PID is chosen, so the "new" process has the old number, and code that watches for a Dock restart sees no change. A restarted application should always get a different PID. A new PID should also avoid any PID that a window, an explicit Accessibility tree or the frontmost setting still refers to, even when no application record has it.

relaunchApplication copies the running record, terminates the old instance, erases the records that have oldPID, and only then asks nextProcessID for a number. nextProcessID starts at system_.processID, takes the maximum over applications and adds one. At that moment the quit instance is no longer in applications, so its PID has no influence on the answer. If that PID was the highest, the number can come out lower than before, or exactly the same.

Suppose our own PID is 100, the Dock is 250 and the highest other application is 240. The first restart erases 250, finds 240 and returns 241. The second restart erases 241, finds 240 again and returns 241 again. From then on, each restart returns the same PID as long as nothing else launches. If the PID is chosen before the erase, the first restart returns 251 and the second returns 252.

This matters because a PID is how the rest of the program tells one process from another. The terminate and launch notifications would probably carry the same number, so a cache keyed by PID has no way to notice the restart. The generated Accessibility elements are also kept under keys such as "app:123", so a process with a reused PID probably gets its predecessor's elements. That contradicts the comment next to explicitTreeRoots.erase(oldPID), which says the new process builds its elements afresh.

The smallest sound fix is to call nextProcessID while the old record is still in applications, and to use that value throughout the rest of the function. I considered leaving the quit record in the list, but the existing comment says it is erased so that restarts never pile up over a long run, and I want to keep that. A counter of PIDs handed out would need a new member in the class. Tests may also change applications directly, so such a counter would still have to be compared with the list. Choosing the number earlier needs no new state, and each restart raises the highest PID by at least one.

nextProcessID has a related gap, because it looks only at our own PID and the application records. The session's state is public, so a window, an entry in explicitTreeRoots or frontmostPID can name a PID that has no record. With our own PID at 100, applications up to 250 and a window owned by 251, the present code returns 251, and the application launched with that number appears to own the window. Taking the maximum over those three sources as well gives 252. For explicitTreeRoots the last key is enough, because the map is ordered by PID.

The wider maximum does not replace the earlier call. An application with windows would still have its old PID counted after the erase, since the windows are handed over later, but an application without windows or an explicit tree would not. The order inside relaunchApplication therefore has to be right by itself, and I want a comment there so that nobody moves the call back below the erase. The function's own comment should also say that consecutive restarts give different PIDs.

The result of nextProcessID stays the same when every PID in those three sources belongs to a recorded application or is our own, because none of them can then exceed the present maximum. The console command that launches an application takes its PID from this function and needs no change. relaunchApplication still returns nullopt when nothing is running under the bundle ID, still moves the windows to the new PID, and still drops the old explicit tree. What a caller can notice is a different, usually higher, PID after a restart.

A test should restart the same application twice, with its PID initially the highest, and check that the three PIDs all differ and that the list of applications has not grown. It should use an application without windows, so that the order of the calls is what is being tested. Separate cases should give a window, an explicit tree and frontmostPID a PID one above the highest record, and check that nextProcessID skips it. Any existing test that expects a literal PID after a restart still has to be checked, though comparing with the returned value is the more likely form.

@@ -115,14 +115,22 @@
 std::optional<bool> SimulatedSession::reopenApplication() { return sharedApplication_->reopen(); }
 
 // Starts from our own process ID so a new PID never equals it; for example own PID 100 and
-// applications up to 250 give 251.
+// applications up to 250 give 251. Windows, explicit trees and the frontmost PID count too, since
+// they may name a process without a record: a new application must not take them over. With a
+// window of PID 300 the same session gives 301.
 std::int32_t SimulatedSession::nextProcessID() const {
     std::int32_t highest = system_.processID;
     for (const auto& app : applications) highest = std::max(highest, app.pid);
+    for (const auto& w : windows) highest = std::max(highest, w.pid);
+    // The map is ordered by PID, so its last key is the highest.
+    if (!explicitTreeRoots.empty()) highest = std::max(highest, explicitTreeRoots.rbegin()->first);
+    if (frontmostPID) highest = std::max(highest, *frontmostPID);
     return highest + 1;
 }
 
-// Returns the new PID, or nullopt when no running instance has the bundle ID.
+// Returns the new PID, or nullopt when no running instance has the bundle ID. The new PID is
+// always above the old one, so restarts in a row give different PIDs; for example 250, the
+// highest in the session, becomes 251 and then 252.
 std::optional<std::int32_t> SimulatedSession::relaunchApplication(std::string_view bundleID) {
     auto guard = lock();
     const SimApplication* running = applicationWithBundleID(bundleID);
@@ -130,18 +138,20 @@
     // The copy is taken first because running points into the list that the erase below shrinks.
     SimApplication relaunched = *running;
     const std::int32_t oldPID = running->pid;
+    // Chosen while the old record is still listed: after the erase below nextProcessID may no
+    // longer count the old PID and could hand it out again.
+    const std::int32_t newPID = nextProcessID();
     terminateApplication(oldPID);
     // The quit instance leaves the list, so that restarts never pile up over a long run.
     std::erase_if(applications, [&](const SimApplication& a) { return a.pid == oldPID; });
-    relaunched.pid = nextProcessID();
+    relaunched.pid = newPID;
     relaunched.terminated = false;
     // Windows move to the new PID so they stay with the relaunched application.
     for (auto& w : windows)
-        if (w.pid == oldPID) w.pid = relaunched.pid;
+        if (w.pid == oldPID) w.pid = newPID;
     explicitTreeRoots.erase(oldPID);  // the new process builds its elements afresh
-    const std::int32_t pid = relaunched.pid;
     launchApplication(std::move(relaunched));
-    return pid;
+    return newPID;
 }
 
 }  // namespace tarnwick::sim
